When a receiver is listed by more than one other wall, the question asked before moving it names only the first of them. Answering Yes nevertheless takes the receiver out of every other wall, so the operator agrees to changes in walls that the question does not mention. The question should say how many other walls hold the receiver and name each of them before the operator decides. A receiver held by a single other wall should keep today's question, and No should stay the default answer in both cases.

The gap lies between what `Claim` asks and what it then does. It builds its question from `*holder`, which is a single wall name, and on Yes it calls `manage::TakeFromOtherWalls(stationId, edited_)`, which takes the receiver out of every stored wall that lists it except the edited one. With one other holder the two agree. With two or more, the operator approves one change and gets several.

The cause is in `Refresh`. It fills `holders_` with `emplace`, which does nothing when the key is already there, so the first wall that lists a receiver supplies the name and later walls leave no trace. One name is enough for marking a list entry, and the editors use `HolderOf` as a single pointer for that purpose. It is not enough for asking consent. A receiver should belong to one wall, but the membership index explicitly allows for several holders as a conflict to mend, so the case can occur in stored data.

Take receiver 12 with the device name "Hall", listed by wall 1 "Lobby" and then by wall 4 "Bar", while a new wall is being edited. Today the box reads `12 (Hall) belongs to the wall "Lobby".` followed by `Move it from "Lobby"?`, and Yes also removes it from "Bar". With the change the box reads `12 (Hall) belongs to 2 other walls:`, then `"Lobby"` and `"Bar"` on lines of their own, then `Move it from all of them?`. If wall 4 is the one being edited instead, only "Lobby" counts as another wall, and the question is the same as today.

One option is to store every name in `holders_`. That changes the type of a member and the meaning of what `HolderOf` returns, and the pages rely on that pointer being one name or null. Another is to join the names and pass them to `QuestionText`, but `kMoveQuestion` says "the wall" and repeats `%2`, so the whole list would appear twice in a sentence worded for one wall. I prefer to gather the names only when a question is really about to be asked, and to give the case of several walls its own text.

`OtherHolderNames` therefore reads the membership index and goes through `HoldersOf(stationId)`, which gives each wall once in store order. Its result has to follow the same rule as `Refresh` about which walls count: a key that is no wall number is passed over, and so is the edited wall. I move that rule into `IsOtherWall` and use it in both places, so the entry marks and the question cannot drift apart. For a new wall `edited` is empty and equals no number, which keeps every numbered wall in, exactly as the present condition does.

The additional reading costs one more pass over the stored walls, but only after `HolderOf` has found a holder. A receiver that no other wall holds still returns true at once. Since a modal question follows the reading, I see no reason to keep its result anywhere.

A fresh reading can differ from the map, because another front end may have stored or deleted a wall since the last `Refresh`. If it finds fewer than two other holders, I keep `QuestionText(stationId, *holder)`, so the case of one wall behaves as it does now even when the map is slightly old. If it finds two or more, the question lists what is stored at that moment, which is also what the removal works on. A wall stored while the box is open can still be missed; closing that window would need a different removal call, and I leave it alone.

Names need some care. Receiver name, count and list go into the text with a single `arg` call, as in `QuestionText`, so a percent sign in a device or wall name is not taken for a placeholder. Each wall name is quoted on its own line, so a wall with an empty name shows as a pair of quotes instead of a blank line. Two walls with the same name give two equal lines, and the count still tells the operator that two walls are affected.

The new text takes number 2043, directly after the three numbers this code already uses. It still has to be checked that no other text in the program has that number, because a translation file finds its texts by number. A translation without an entry for it gets the English default, so existing files keep working. `QuestionText` keeps its signature and its result, and its comment now says that it covers the case of one wall.

A test should store two walls that both list receiver 12, call `Claim` from a new wall, and check that the box contains both names and the count 2. Answering No should leave both walls as they were and return false, and answering Yes should return true with `HolderOf(12)` null afterwards. A second case with one of the two walls as the edited one should expect exactly the text of `QuestionText`, which pins down that the edited wall is neither counted nor named.

@@ -16,6 +16,8 @@
 constexpr TextDef kHeldBy{2040, "in \"%1\""};
 constexpr TextDef kMoveCaption{2041, "Move receiver"};
 constexpr TextDef kMoveQuestion{2042, "%1 belongs to the wall \"%2\".\nMove it from \"%2\"?"};
+// %1 the receiver, %2 the number of walls, %3 their quoted names, one per line.
+constexpr TextDef kMoveManyQuestion{2043, "%1 belongs to %2 other walls:\n%3\nMove it from all of them?"};
 
 QString T(const TextDef& t) { return QString::fromStdString(LookUpText(t)); }
 
@@ -28,6 +30,35 @@
                         : QStringLiteral("%1 (%2)").arg(stationId).arg(QString::fromStdString(name));
 }
 
+// Whether w counts as another wall than the edited one. A wall without a number does not, and
+// neither does the edited one. For a new wall edited is empty and equals no number, so every
+// numbered wall counts as another wall.
+bool IsOtherWall(const model::MembershipIndex::Wall& w, const std::optional<uint32_t>& edited) {
+    const std::optional<uint32_t> n = w.Number();
+    return n && n != edited;
+}
+
+// The names of all other walls that list the receiver, in store order, read from the store now.
+// Walls of the same name each give an entry.
+QStringList OtherHolderNames(uint32_t stationId, const std::optional<uint32_t>& edited) {
+    const model::MembershipIndex index = model::MembershipIndex::Read();
+    QStringList names;
+    for (const model::MembershipIndex::Wall* w : index.HoldersOf(stationId)) {
+        if (IsOtherWall(*w, edited)) names << QString::fromStdString(w->name);
+    }
+    return names;
+}
+
+// The question for a receiver that several other walls hold: it names each of them, as Yes takes
+// the receiver out of them all.
+QString ManyWallsQuestion(uint32_t stationId, const QStringList& wallNames) {
+    QStringList lines;
+    for (const QString& name : wallNames) lines << QStringLiteral("\"%1\"").arg(name);
+    // One arg call for all values, so percent signs in the names are left alone.
+    return T(kMoveManyQuestion)
+        .arg(ReceiverName(stationId), QString::number(wallNames.size()), lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 OtherWalls::OtherWalls(std::optional<uint32_t> edited) : edited_(edited) { Refresh(); }
@@ -38,10 +69,7 @@
     holders_.clear();
     const model::MembershipIndex index = model::MembershipIndex::Read();
     for (const model::MembershipIndex::Wall& w : index.Walls()) {
-        const std::optional<uint32_t> n = w.Number();
-        // A wall without a number is passed over, and so is the edited one. For a new wall edited_
-        // is empty and equals no number, so every numbered wall counts as another wall.
-        if (!n || n == edited_) continue;
+        if (!IsOtherWall(w, edited_)) continue;
         for (uint32_t id : w.receivers) holders_.emplace(id, w.name);  // the first holder names it
     }
 }
@@ -51,6 +79,7 @@
     return it == holders_.end() ? nullptr : &it->second;
 }
 
+// The question for a receiver that one other wall holds; ManyWallsQuestion words it for several.
 QString OtherWalls::QuestionText(uint32_t stationId, const std::string& wallName) {
     // Both values go in with one arg call, so percent signs in a receiver's name are left alone;
     // the wall name fills both "%2" places.
@@ -58,12 +87,16 @@
 }
 
 // A receiver no other wall holds is granted without a question. Otherwise only Yes moves it, with
-// No as the default button, and any other answer leaves the walls untouched.
+// No as the default button, and any other answer leaves the walls untouched. When several other
+// walls hold the receiver, the question names them all.
 bool OtherWalls::Claim(QWidget* owner, uint32_t stationId) {
     const std::string* holder = HolderOf(stationId);
     if (!holder) return true;
-    if (MessageBox(owner, QuestionText(stationId, *holder), T(kMoveCaption), BoxIcon::kQuestion, kYesNo,
-                   kResultNo) != kResultYes)
+    // The map knows only the first holder, so the others are read for the question.
+    const QStringList names = OtherHolderNames(stationId, edited_);
+    const QString question =
+        names.size() > 1 ? ManyWallsQuestion(stationId, names) : QuestionText(stationId, *holder);
+    if (MessageBox(owner, question, T(kMoveCaption), BoxIcon::kQuestion, kYesNo, kResultNo) != kResultYes)
         return false;
     manage::TakeFromOtherWalls(stationId, edited_);
     // The move changed the membership, so the map is read again; holder must not be used after
